The record handoff tests promise that every record is prepared once and delivered once, but only the deliveries are checked. A record that two workers prepare, or that one worker prepares twice, still passes as long as it is delivered once and in order. The tests should fail when a record is prepared more than once or not at all, and name that record. This should hold for the in-order runs, the workers sharing one core, the ending of a handoff, and a run settled after each record, which has no test yet. The existing checks stay.

The `Prepared` helper stands for the work in the tests that use it. Its `Prepare` lambda writes the record's text and its `cells` into `byWorker.at(worker)`, and the next preparation on that worker overwrites the entry. What remains is only what each worker prepared last. The struct also declares an atomic `preparing`, which suggests that preparations were meant to be watched, but `Prepare` never touches it.

The tests therefore see a preparation only through the delivery that follows it. The in-order test compares `prepared.delivered` with `handed`, and the ending test checks the size and the text of `prepared.delivered`. The one-core test has its own lambdas, but its `byWorker[worker] = record.cells` loses earlier preparations in the same way. A preparation that is repeated, or that is never followed by its own delivery, leaves no trace in any of these.

Take record 7 and suppose that worker 0 prepares it twice before delivering it once. Under the present lines, `byWorker[0]` receives "record 7/7" both times, one copy is delivered, and the in-order comparison holds. Now suppose that worker 1 prepares record 7 as well, skips the delivery and goes on to record 8. Its entry is overwritten with "record 8/8", and again nothing shows. In both cases the handoff breaks its promise and the test passes.

This matters because preparation is the part that runs on several workers at once, so it is where two workers could take the same slot. In the program, preparing a record means showing its cells, which is the costly part that the threads exist to share. Repeated work there would be a real fault even if the delivered output came out right.

A bare counter, such as making use of `preparing`, would be the smallest remedy, but it is too weak. With 1000 records, one prepared twice and another skipped still add up to 1000, and a wrong total does not say which record to look at. I want the record numbers themselves, so I keep a list of every `record.cells` that was prepared. With those lists, the record 7 example counts to 2 instead of 1, and the failure message names record 7.

The lists must not disturb what the tests exercise. A single list under a mutex would make the workers queue inside `Prepare` and could hide the very overlap that these tests are meant to provoke. I give each worker its own list instead, indexed by `worker` as `byWorker` already is. No worker writes to another worker's list, so no lock is needed. The unused `preparing` counter goes, since the lists do its job.

The reader may only go through these lists when no worker is preparing. `Settle` returns once every record handed has been delivered, and a record is prepared before it is delivered, so after `Settle` the lists should be complete and still. The destructor finishes what was handed and ends the threads, so after the handoff's scope the same is true. I therefore check after the last `Settle` in the in-order test, and after the inner scope has closed in the one-core and ending tests. The helper's comment states this condition, because a call in the middle of a run would be a data race.

One shared helper does the counting for all of these tests. It tallies the numbers from all workers into `times`, which has one entry per record handed, and expects 1 in each entry. A number at or beyond `count` cannot index `times`, so it is reported as a record that was not handed. A slot that is worked on again after it was emptied would probably carry 0 in `cells`, and it would then show up as a second preparation of record 0. A record that was never prepared counts to 0 and fails as well.

There is one more situation in which a repeated preparation seems likely to appear, and that is settling after each single record. The handoff normally wakes its workers only when the ring is half full, so a lone record followed by `Settle` has to be taken by another route. With several workers, some may wake and find that the record is already gone. I add a run of 200 records for 1, 2 and 3 workers with a ring of 4 slots that settles after every record. It checks the number delivered each time, and at the end that each record was prepared once.

A correct handoff should pass all of this unchanged, because its interface describes a record as prepared on whichever worker takes it and then delivered. The order checks and the size checks stay as they are, since preparing a record once does not imply delivering it in its turn. The one-core test keeps its slow preparations and slow deliveries. Its lambda only notes the record's number before the sleep, so the cost per record is a single `push_back`.

@@ -32,15 +32,41 @@
     return std::string(record.bytes.Data(), record.bytes.Size());
 }
 
-// What each worker prepared last, as its delivery finds it.
+// The numbers of the records each worker prepared, in a list of its own:
+// a worker writes its list without a lock, so that the counting does not
+// make the workers wait for each other.
+using PreparedBy = std::vector<std::vector<std::size_t>>;
+
+// Checks that the records 0 .. count - 1 were each prepared exactly once,
+// and no other. To be called when no worker is preparing: once settled, or
+// after the handoff has ended.
+void ExpectEachPreparedOnce(const PreparedBy &preparedBy, std::size_t count) {
+    std::vector<std::size_t> times(count);
+    for (std::size_t worker = 0; worker < preparedBy.size(); ++worker) {
+        for (const std::size_t i : preparedBy[worker]) {
+            if (i < count) {
+                ++times[i];
+            } else {
+                ADD_FAILURE() << "worker " << worker << " prepared record " << i << ", which was not handed";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(times[i], 1u) << "the times record " << i << " was prepared";
+}
+
+// What each worker prepared last, as its delivery finds it, and the numbers
+// of all it prepared.
 struct Prepared {
     std::vector<std::string> byWorker = std::vector<std::string>(3);
+    PreparedBy preparedBy = PreparedBy(3);
     std::vector<std::string> delivered;
-    std::atomic<int> preparing{0}, delivering{0};
+    std::atomic<int> delivering{0};
     bool overlapped = false;  // two deliveries at once
 
     RecordHandoff::Prepare Prepare() {
         return [this](HandedRecord &record, std::size_t worker) {
+            preparedBy.at(worker).push_back(record.cells);
             byWorker.at(worker) = TextOf(record) + "/" + std::to_string(record.cells);
         };
     }
@@ -74,6 +100,7 @@
             }
             handoff.Settle();
             EXPECT_EQ(prepared.delivered, handed);
+            ExpectEachPreparedOnce(prepared.preparedBy, handed.size());
             EXPECT_FALSE(prepared.overlapped);
         }
     }
@@ -148,10 +175,12 @@
     OnOneCore pinned;
     if (!pinned.Held()) GTEST_SKIP() << "this thread cannot be kept to one core";
     std::vector<std::size_t> byWorker(3), delivered;
+    PreparedBy preparedBy(3);
     {
         RecordHandoff handoff(
             8, 3,
             [&](HandedRecord &record, std::size_t worker) {
+                preparedBy[worker].push_back(record.cells);
                 if (record.cells % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
                 byWorker[worker] = record.cells;
             },
@@ -165,6 +194,7 @@
         }
         handoff.Settle();
     }
+    ExpectEachPreparedOnce(preparedBy, 3000);
     ASSERT_EQ(delivered.size(), 3000u);
     for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], i);
 }
@@ -221,6 +251,24 @@
     }
 }
 
+// Settled after each record, the ring never holds more than one that waits:
+// a worker that finds it taken must not work on it, or on a slot already
+// done, again.
+TEST(RecordHandoff, SettlingAfterEachRecordPreparesItOnce) {
+    for (const std::size_t workers : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Prepared prepared;
+        RecordHandoff handoff(4, workers, prepared.Prepare(), prepared.Deliver());
+        for (std::size_t i = 0; i < 200; ++i) {
+            HandedRecord record = Numbered(i);
+            handoff.Hand(record);
+            handoff.Settle();
+            ASSERT_EQ(prepared.delivered.size(), i + 1);
+        }
+        ExpectEachPreparedOnce(prepared.preparedBy, 200);
+    }
+}
+
 TEST(RecordHandoff, EndingFinishesWhatWasHanded) {
     for (const std::size_t workers : {1, 2}) {
         SCOPED_TRACE(workers);
@@ -232,6 +280,7 @@
                 handoff.Hand(record);
             }
         }
+        ExpectEachPreparedOnce(prepared.preparedBy, 50);
         ASSERT_EQ(prepared.delivered.size(), 50u);
         for (std::size_t i = 0; i < prepared.delivered.size(); ++i)
             EXPECT_EQ(prepared.delivered[i], "record " + std::to_string(i) + "/" + std::to_string(i));
